When a colour test fails, its message is hard to use. Packed colours appear as large decimal numbers, and colour objects appear as raw bytes in memory order, so nobody can tell at a glance which channel is wrong. The case with an empty text adds nothing that identifies it, and the null case and the round trip add no message. Please make failures in the parsing, round-trip, constant, status and damage colour checks show both colours in the hexadecimal form the tests use, and identify the failing text. What the checks accept must stay the same.

The colour tests compare values in two ways, and neither reads well on failure. The parsing, round-trip and constant checks compare `GetValue()` with a `uint32_t`, which gtest prints in decimal. The status and damage checks compare `eRGBAColor` objects. That class declares no stream output, so gtest most likely falls back to dumping the object's bytes. Either way, the reader has to convert the output before it can be compared with the constants in the test, which are written as 0xAARRGGBB or as channels.

A concrete case shows the cost. The text "ff800080" must give 0x80FF8000, because alpha stands last in the text and first in the packed value. Suppose a regression left the digits in their written order and produced 0xFF800080. Today the failure would show 4286578816 against 2164228096, which says nothing about channels. With both values in hexadecimal, the message shows 0xFF800080 against 0x80FF8000, and the misplaced alpha is obvious.

The object comparisons have the same problem in another form. `eRGBAColor(131, 31, 31, 255)` is the packed value 0xFF831F1F. On a little-endian machine its bytes lie in memory as 1F 1F 83 FF, so a byte dump lists blue first and alpha last. That is neither the argument order of the constructor nor the order of the packed constant. In the new form the expected side reads 0xFF831F1F.

I want one formatter for all these checks, so I add a predicate-formatter function, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the class's own `operator==`, which is defaulted over the single `value_` member, so it accepts exactly the colours that the present checks accept. Only the failure branch builds text. gtest passes in the source expressions as well, so a message still says which call was made, for example `Core::StatusColor(0.5f)`. That matters for the status checks, which stream no message of their own.

The obvious alternative is a `PrintTo` overload for `eRGBAColor`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class, not in the unnamed namespace of these tests. If the overload existed only in this translation unit, gtest's printing templates could be instantiated differently in different test files, which breaks the one-definition rule. Declaring it in the colour header would avoid that, but it would put test support into a production header. Streaming hexadecimal text at each assertion would also work, but it would repeat the formatting and leave the decimal output in place.

The messages about the input also need attention. The parsing loop streams `c.text` bare, so the case with the empty text adds an empty message, and stray blanks or a tab are easy to miss. Putting the text in quotes makes "" visible as such. The null case follows the loop and streams nothing, so it gets a short label. The round trip streams the written form of the value, which is the text that was parsed back. `ToString` returns a per-thread buffer, and gtest copies the characters into the message while streaming, so the temporary colour causes no lifetime problem there.

Where a check holds plain integers, I wrap the expected value in the explicit `uint32_t` constructor, which stores it unchanged. The formatter uses `std::snprintf` with `%08X`, so leading zeros survive: the transparent blue constant reads 0x000000F0, not 0xF0. Its two lines need 45 characters and a terminator, so a 64-byte buffer is enough. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

No inputs or expected results change, so these checks pass and fail exactly as before. I see no need for a separate test of the formatter, since it is a small function whose verdict is a single comparison. When reviewing it, the points to check are that equal colours return success, that actual and expected are passed in that order, and that the damage loop still streams `c.value`. Without that value, a failure there would show only the expression `Core::DamageColor(c.value)`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
 #include "core/tokenizer.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two colours and, where they differ, shows both as 0xAARRGGBB.
+// EXPECT_EQ would print the packed values in decimal and the colour objects as raw bytes, which
+// hides the channel that is wrong.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const eRGBAColor& actual,
+                                    const eRGBAColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "  actual:   0x%08X\n  expected: 0x%08X",
+                static_cast<unsigned>(actual.GetValue()), static_cast<unsigned>(expected.GetValue()));
+  return testing::AssertionFailure() << "Colours differ (0xAARRGGBB): " << actualText << " and " << expectedText << "\n"
+                                     << values;
+}
 
 // ---------------------------------------------------------------------------
 // Colours
@@ -57,11 +71,11 @@
     // merely left alone.
     eRGBAColor colour(0x12345678);
     colour.FromString(c.text);
-    EXPECT_EQ(colour.GetValue(), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(SameColour, colour, eRGBAColor(c.expected)) << "text: \"" << c.text << "\"";
   }
   eRGBAColor colour(0x12345678);
   colour.FromString(nullptr);
-  EXPECT_EQ(colour.GetValue(), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, colour, eRGBAColor(0x00000000)) << "text: null";
 }
 
 // Eight decimal digits are the hexadecimal form, so that every colour that is
@@ -70,14 +84,14 @@
   for (const uint32_t value : {0xFF0000F0u, 0x80FF8000u, 0x00000000u, 0x01020304u, 0x99999999u, 0xFFFFFFFFu}) {
     eRGBAColor back;
     back.FromString(eRGBAColor(value).ToString());
-    EXPECT_EQ(back.GetValue(), value);
+    EXPECT_PRED_FORMAT2(SameColour, back, eRGBAColor(value)) << "text: \"" << eRGBAColor(value).ToString() << "\"";
   }
 }
 
 TEST(RGBAColor, ConstantSetsDifferOnlyInAlpha) {
-  EXPECT_EQ(Colors::Blue.GetValue(), 0xFF0000F0u);
-  EXPECT_EQ(Colors::Transparent::Blue.GetValue(), 0x000000F0u);
-  EXPECT_EQ(Colors::Transparent::White.GetValue(), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, Colors::Blue, eRGBAColor(0xFF0000F0));
+  EXPECT_PRED_FORMAT2(SameColour, Colors::Transparent::Blue, eRGBAColor(0x000000F0));
+  EXPECT_PRED_FORMAT2(SameColour, Colors::Transparent::White, eRGBAColor(0x00FFFFFF));
 }
 
 TEST(RGBAColor, ToStringBufferIsPerThread) {
@@ -91,11 +105,11 @@
 // The steps are flat, and a limit belongs to the step below it: exactly 2/3 still gives (178, 178,
 // 0), exactly 1/3 already gives (0, 153, 0).
 TEST(RGBAColor, StatusColourSteps) {
-  EXPECT_EQ(Core::StatusColor(0.9f), eRGBAColor(131, 31, 31, 255));
-  EXPECT_EQ(Core::StatusColor(2.0f / 3.0f), eRGBAColor(178, 178, 0, 255));
-  EXPECT_EQ(Core::StatusColor(0.5f), eRGBAColor(178, 178, 0, 255));
-  EXPECT_EQ(Core::StatusColor(1.0f / 3.0f), eRGBAColor(0, 153, 0, 255));
-  EXPECT_EQ(Core::StatusColor(-1.0f), eRGBAColor(0, 153, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Core::StatusColor(0.9f), eRGBAColor(131, 31, 31, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Core::StatusColor(2.0f / 3.0f), eRGBAColor(178, 178, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Core::StatusColor(0.5f), eRGBAColor(178, 178, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Core::StatusColor(1.0f / 3.0f), eRGBAColor(0, 153, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Core::StatusColor(-1.0f), eRGBAColor(0, 153, 0, 255));
 }
 
 // Over each third the lit channels fall from 255 to 127. 0.25 lies three quarters into the first
@@ -112,7 +126,9 @@
       {0.75f, eRGBAColor(223, 0, 0, 255)},  {1.0f, eRGBAColor(127, 0, 0, 255)},
       {5.0f, eRGBAColor(127, 0, 0, 255)},   {NAN, eRGBAColor(0, 255, 0, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Core::DamageColor(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColour, Core::DamageColor(c.value), c.expected) << "value: " << c.value;
+  }
 }
 
 // ---------------------------------------------------------------------------
